The Save position and Save game choosers open with an empty file name, and a name typed without an extension is saved as it is. The choosers' FEN and PGN filters then hide that file when the user wants to load it.

Propose a name: the players for a game, a plain default otherwise. While the FEN or PGN filter is selected, give a new file typed without an extension the matching one. Existing files must still be accepted under the name chosen. A position must not replace an existing file unless the user agrees; declining returns to the chooser.

`choose_file` serves every file dialog, and kinds 1 and 4 are the two that save. For them it creates a `Gtk::FileChooserDialog` with a Save button and the usual filters, runs it once and returns `dialog.get_filename()` exactly as GTK reports it. Nothing fills in the name entry, and nothing looks at the name that comes back.

The filters are what turn this into a problem. The FEN filter lists `*.fen` and `*.epd`, and the PGN filter lists `*.pgn`. The same filters are used for opening, since kinds 0 and 1 share a case and so do kinds 2 and 4. A user who types "mate" while saving a position therefore gets a file called "mate", which the FEN filter hides when the position is to be loaded again. The file is intact, but the user has to switch to "Any files" to find it.

Two things help here: a sensible name already in the entry, and the right extension when the user types a bare name. I want both inside `choose_file`, because that is where the kind, the dialog and the selected filter are known. If the save handlers completed the path after the chooser had closed, they could not tell which filter was selected, and could not return to the chooser when the user changes their mind.

The selected filter matters because it shows what the user wants. With "Text files" or "Any files" selected, a bare name may be deliberate, so it should be saved as typed. The `add_filter` lambda creates each filter and currently keeps it to itself. I let it return the filter, so that the FEN and PGN cases can store theirs in `own_filter`. Comparing that with `dialog.get_filter()` is more robust than comparing display names, which someone may reword one day.

The completion must not affect files that already exist. Someone may keep a collection called "games" without an extension and add to it regularly. If I always appended ".pgn", the next game would end up in a new "games.pgn" and the collection would be split in two. So `lacks_extension` is true only when the path has no extension and no file of that name exists. An empty path is also excluded; otherwise a chooser that returned no name would produce a file called ".fen".

For the extension test I rely on `std::filesystem::path::has_extension`. Anything after a dot inside the name counts, so "suite.epd" and "notes.txt" stay as they are, and so does "round 2.1". I prefer that to a list of known extensions, because a name with a dot in it may well be exactly what the user meant, and the code should not second-guess it.

Overwriting needs the most care. For kind 1 the chooser calls `set_do_overwrite_confirmation(true)`, but GTK checks the name as typed. If "mate.fen" exists and the user types "mate", GTK finds no file called "mate" and asks nothing. Appending ".fen" after that would silently replace the old position, which the comment beside that call promises not to do. The completed name therefore needs a question of its own, and `ask_to_replace` asks it with a `Gtk::MessageDialog` that is transient for the chooser.

The two questions never appear for the same choice. If the typed name exists, GTK asks and the name is not completed. If it does not exist, GTK stays silent and the new question appears only when the completed file is there. Saving a game needs neither question: the game is added to the end of the file, so typing "match" when "match.pgn" exists simply adds to that file, which is probably what the user wants.

The answer No should lead back to the chooser so that another name can be tried, so `dialog.run()` moves into a loop. Closing the question without an answer is different: I treat it as cancelling the whole save. The program closes open dialogs when a quit signal arrives, and if a closed question reopened the chooser, a dialog could be left holding up the shutdown. How the quit code goes through nested dialogs still has to be checked, but returning an empty path is the safe choice in either case.

For the proposed name, a position gets "position.fen", since a position has no natural title. A game is best known by its players, so `proposed_game_file` joins the White and Black tags with " - ". Two people at one board are recorded as "?", and a file called "? - ?.pgn" helps nobody, so an unnamed or empty player gives "game.pgn" instead.

Tag values can come from any PGN file, so they cannot be trusted to make a file name. A slash would be read as a folder, so slashes and control characters become underscores. A leading dot would hide the file, an overlong pair of names could exceed the file system's limit, and `set_current_name` expects UTF-8. In those three cases the function falls back to "game.pgn" rather than trying to repair the text. I set the limit at 120 bytes, well below the usual 255 for a file name. What `get_tag` returns for a tag the game lacks should be checked, but the empty string is covered.

Two examples show the difference. With the FEN filter selected and "mate" typed in a folder without such a file, the present code returns a path ending in "mate" and the new code one ending in "mate.fen". If "mate.fen" is already there, the present code still writes "mate" beside it, while the new code asks first. For a game between "Human" and "A/B", the entry is empty today and will hold "Human - A_B.pgn".

The choosers that open files keep their behaviour. For them `save` is false, so no name is proposed and the loop returns the chosen path on the first OK. That includes the engine chooser and the opening-suite chooser, which other parts of the program request with kinds 5 and 3. Cancelling still gives an empty string for every kind, so callers need no change, and the signature stays the same.

The tests should go through the dialog, because the helpers are local to this file. A bare name with the FEN filter should give ".fen", and the same name under "Any files" should be left alone. An existing file without an extension should be accepted under its own name. For a completed position name that exists, Yes should return it, No should bring the chooser back, and closing the question should return an empty path. For games, the proposed name is worth checking with named players, with "?" and with a slash in a name.

@@ -13,7 +13,9 @@
 #include "gui/position_lines.h"
 #include "process/program_messages.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/messagedialog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,52 @@
 std::string file_name_of(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+bool file_exists(const std::string& path)
+{
+    // A path that cannot be looked up counts as missing: writing it tells why.
+    std::error_code unknown;
+    return std::filesystem::exists(path, unknown);
+}
+
+// Whether the path names a new file without an extension, which the chooser's
+// own filter would not list. A file that is there already keeps its name.
+bool lacks_extension(const std::string& path)
+{
+    return !path.empty() && !std::filesystem::path(path).has_extension() && !file_exists(path);
+}
+
+// The file name proposed for a game: its players, or "game.pgn" when one of
+// them is unnamed or their names make no good file name.
+std::string proposed_game_file(const ChessGame& game)
+{
+    // Well below the 255 bytes that file systems usually allow.
+    constexpr std::size_t most_bytes = 120;
+    const std::string plain_name = "game.pgn";
+    const std::string white = game.get_tag("White");
+    const std::string black = game.get_tag("Black");
+    const auto unnamed = [](const std::string& player) { return player.empty() || player == "?"; };
+    if (unnamed(white) || unnamed(black))
+        return plain_name;
+    std::string name = white + " - " + black;
+    // A leading dot would hide the file, and the chooser takes UTF-8 only.
+    if (name.front() == '.' || name.size() > most_bytes || !Glib::ustring(name).validate())
+        return plain_name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == '/'; }, '_');
+    return name + ".pgn";
+}
+
+// Asks whether the existing file may be replaced: Gtk::RESPONSE_YES,
+// Gtk::RESPONSE_NO, or another response when the question was closed.
+int ask_to_replace(Gtk::Window& parent, const std::string& path)
+{
+    Gtk::MessageDialog question(parent,
+                                "\"" + Glib::filename_display_basename(path) + "\" already exists. Replace it?",
+                                false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_YES_NO, true);
+    question.set_default_response(Gtk::RESPONSE_NO);
+    return question.run();
 }
 
 }
@@ -39,6 +87,8 @@
     dialog.add_button(save ? "_Save" : "_Open", Gtk::RESPONSE_OK);
     // Enter in the file name entry confirms, as it does in every file dialog.
     dialog.set_default_response(Gtk::RESPONSE_OK);
+    if (save)
+        dialog.set_current_name(kind == 1 ? std::string("position.fen") : proposed_game_file(m_game));
     const auto add_filter = [&dialog](const char* name, std::initializer_list<const char*> patterns,
                                       const char* mime_type) {
         Glib::RefPtr<Gtk::FileFilter> filter = Gtk::FileFilter::create();
@@ -48,15 +98,18 @@
         if (mime_type)
             filter->add_mime_type(mime_type);
         dialog.add_filter(filter);
+        return filter;
     };
+    // The filter of the files that a save chooser writes.
+    Glib::RefPtr<Gtk::FileFilter> own_filter;
     switch (kind) {
     case 0:
     case 1:
-        add_filter("FEN files", {"*.fen", "*.epd"}, nullptr);
+        own_filter = add_filter("FEN files", {"*.fen", "*.epd"}, nullptr);
         break;
     case 2:
     case 4:
-        add_filter("PGN files", {"*.pgn"}, nullptr);
+        own_filter = add_filter("PGN files", {"*.pgn"}, nullptr);
         break;
     case 3:
         add_filter("PGN/EPD files", {"*.pgn", "*.epd"}, nullptr);
@@ -71,14 +124,30 @@
         break;
     }
     // The FEN filter lists EPD suites too, which one saved FEN line would
-    // replace: an existing file is replaced only after the user agreed.
+    // replace: an existing file is replaced only after the user agreed. The
+    // chooser asks about the name as typed, ask_to_replace about a completed one.
     if (kind == 1)
         dialog.set_do_overwrite_confirmation(true);
     add_filter("Text files", {}, "text/plain");
     add_filter("Any files", {"*"}, nullptr);
-    if (dialog.run() != Gtk::RESPONSE_OK)
-        return "";
-    return dialog.get_filename();
+    while (dialog.run() == Gtk::RESPONSE_OK) {
+        const std::string path = dialog.get_filename();
+        // Under "Text files" and "Any files" a name is saved as typed.
+        if (!save || dialog.get_filter() != own_filter || !lacks_extension(path))
+            return path;
+        const std::string completed = path + (kind == 1 ? ".fen" : ".pgn");
+        // A game is added to an existing file, a position replaces it.
+        if (kind != 1 || !file_exists(completed))
+            return completed;
+        const int answer = ask_to_replace(dialog, completed);
+        if (answer == Gtk::RESPONSE_YES)
+            return completed;
+        // Only No goes back to the chooser: a question closed unanswered, as
+        // when the program quits, must not bring up another dialog.
+        if (answer != Gtk::RESPONSE_NO)
+            return "";
+    }
+    return "";
 }
 
 bool Interface::fen_is_valid(const std::string& line)
